Keep extraction files with the process that created them. After a fork(), the child still treats the parent's files and private folder as its own. If the child then ends through exit() or a guarded signal, it deletes files that the parent is still using. Calling remove() or removeAll() in the child does the same.

A forked child should leave the parent's files and folder alone, and privateFolder() should be empty there until the child makes its own. If the child calls create(), it should get files and a private folder of its own, cleaned up when it ends. Nothing should change for a process that never forks.

All the bookkeeping sits in theState, which is ordinary process memory, so fork() copies it into the child along with the exit hook and the signal handlers. Nothing in State says which process the entries belong to. The child therefore has a table that looks exactly like one it filled itself.

The check in stillOurs does not help, because it checks only the path, file type, device and inode number. The child inherited the same numbers and finds the same file on disk, so the answer is true there too. That check answers whether this is the same file. What is missing is whether this is the same process.

Take a parent with process ID 4100 that has created /shows/a/data.png and also has a private folder. It forks child 4101, which fails to start a helper and calls exit(1). Today removeAll runs in the child, finds inUse set, deletes data.png, then clears its copy of hasFolder and calls rmdir on the parent's folder. The parent's own table still lists everything, but the file is gone. With an owner recorded, the child compares 4100 with 4101 and removeAll returns before it touches anything. When 4100 itself ends, the numbers match and cleanup runs as before.

I want the owner as a pid_t in State, compared with getpid() by a small helper, ownedHere. Using pthread_atfork to clear the table in the child is an alternative, but it adds another hook to install and leaves a short moment after the fork in which a signal could still reach the inherited entries. Asking the child to call _exit() would put the burden on code that may live in a library, and it would do nothing for signals. The comparison is also allowed where removeAll needs it, since getpid() is async-signal-safe.

A child that calls create() needs more than a refusal, because it must be able to own files itself. At the start of create(), claimTable checks the owner and, in a new process, forgets the inherited entries, clears hasFolder and records its own process ID. Forgetting closes only the child's copies of the descriptors, so the parent's descriptors still hold the inodes. If the child asks for /shows/a/data.png while the parent's file is there, the name is now taken by something that is not the child's, and the file goes to a private folder the child makes. Today the child would find the path in its copied table and could replace the parent's file.

The order inside claimTable matters because a signal can arrive halfway through. The owner is written last, so until the inherited entries are gone the handler sees a foreign owner and removeAll returns at once. I make the field volatile, like inUse and hasFolder, so that the compiler keeps these writes in that order. Before the first create() the owner is zero, which getpid() does not return for a running process, so removeAll does nothing, and at that point there is nothing to delete anyway.

The other two operations need the same answer. remove() in a child that has created nothing should leave the parent's file alone, so it returns early. privateFolder() should be empty there, since the folder is documented as private to the process and the child's copy of the path names someone else's. For a process that never forks, the first create() records the owner and each later comparison succeeds, so the results stay as they are.

A test should create a file in the parent, fork a child that calls exit(0), wait for it, and check that the file and the private folder are still there. A second case should end the child with SIGTERM. A third should have the child call create() for the same unwritable place, check that its private folder differs from the parent's, and confirm that after the child exits only the child's folder is gone. The child should also see an empty privateFolder() before its first create().

@@ -44,6 +44,9 @@
     char folder[MaxPath];
     volatile sig_atomic_t hasFolder;
     bool hooksInstalled;
+    // The process that made the files and the folder. A forked child inherits
+    // a copy of this table, but what it names still belongs to the parent.
+    volatile pid_t owner;
 };
 
 // Zero-initialised before anything runs, so a signal handler may read it at
@@ -52,6 +55,14 @@
 
 // Only async-signal-safe calls from here to removeAll(): it also runs inside
 // the signal handler.
+
+// False in a forked child until it creates a file itself, and in any process
+// before its first create().
+bool ownedHere()
+{
+    return theState.owner == getpid();
+}
+
 bool stillOurs(const OwnedFile& file)
 {
     struct stat now;
@@ -193,11 +204,29 @@
     guardSignals();
 }
 
+// Makes the table this process's own. In a forked child that drops what the
+// parent created without deleting it; closing the child's copies of the
+// descriptors leaves the parent's open.
+void claimTable()
+{
+    if (ownedHere())
+        return;
+    for (OwnedFile& file : theState.files) {
+        if (file.inUse)
+            forget(file);
+    }
+    theState.hasFolder = 0;
+    // Last, so that a signal arriving earlier still finds a foreign table and
+    // deletes nothing.
+    theState.owner = getpid();
+}
+
 } // namespace
 
 std::FILE* create(const std::string& wanted, std::string& path)
 {
     path.clear();
+    claimTable();
     installHooks();
     std::string where = wanted;
     int descriptor = createNew(where);
@@ -215,12 +244,17 @@
 
 void remove(const std::string& path)
 {
+    if (!ownedHere())
+        return;
     if (OwnedFile* file = find(path))
         deleteIfOurs(*file);
 }
 
 void removeAll()
 {
+    // A forked child also gets here, at its exit or on a signal.
+    if (!ownedHere())
+        return;
     for (OwnedFile& file : theState.files) {
         if (file.inUse)
             deleteIfOurs(file);
@@ -233,7 +267,7 @@
 
 std::string privateFolder()
 {
-    return theState.hasFolder ? std::string(theState.folder) : std::string();
+    return theState.hasFolder && ownedHere() ? std::string(theState.folder) : std::string();
 }
 
 void guardSignals()
